The soak's reliable-event counts mislabel what happens. When event 3 overtakes event 2, the 3 is counted as out of order, the late 2 as a duplicate, and both as missing although both arrived. A client that enters a room after sending has begun is charged with the events sent before it came.

An event that skips ahead should count as received, one that arrives after a later one as out of order, and a repeat as a duplicate. Missing should cover just the events that were owed to a receiver and never arrived. Reliable relay times should include the late arrivals.

The soak exists to say whether a relay loses, repeats or reorders reliable events, so these three verdicts have to be trustworthy when something does go wrong. On a healthy run all of them are zero and the way they are worked out hardly matters. On a faulty run the present counts point at the wrong fault.

The cause is how little the receiver remembers. For each sender it keeps the number expected next in nextFrom and a plain total in receivedFrom. When a number above the expected one arrives, the code counts it as out of order, moves the expectation past it and forgets which numbers were skipped. Any number below the expectation is then taken for a duplicate, because nothing is left that could show it has never been seen.

Take a sender whose four events arrive as 0, 1, 3, 2. Under the present lines 0 and 1 are received. The 3 raises outOfOrder to 1 and sets the expectation to 4, and the 2 raises duplicates to 1. receivedFrom stands at 2 while sentReliable is 4, so missing grows by 2. One reordering is therefore reported as a reordering, a duplicate and two losses, and only two delays reach reliableLatency.

With the new lines the same sequence gives three received events, one out of order, no duplicate and nothing missing, and all four delays are recorded. This also fits what SoakCounts promises: outOfOrder is documented there as an event that arrived after a later one of the same sender. That describes the 2 and not the 3.

What the receiver needs is the set of numbers it has not had yet. Keeping every received number would do, but that set grows with the length of the run. I prefer to keep the next number and the skipped numbers as half-open ranges, which I call gaps. On a connection that keeps its order the gap map stays empty for a receiver present from the first event, and an event costs one lookup of the sender and two comparisons.

The new ReliableLog sorts an arrival into three kinds. A number at or above the next one is in order, and if it jumps ahead, the skipped range becomes a gap. A lower number that lies inside a gap is late, and it is taken out of that gap, which can split it in two. A lower number outside every gap is a repeat. So a second 2 after the sequence above is a duplicate, since the first 2 has closed its gap.

A real loss becomes sharper as well. If 0, 1 and 3 arrive and 2 never does, the present code reports 3 as out of order and counts two events missing out of four sent. The new code counts three received, nothing out of order and exactly one missing, because the gap from 2 up to 3 is still open at the end and covers one number.

The second weakness is where the missing count starts. It compares everything a sender has sent, from its number 0, with what a receiver took, so it is right only if both were in the room from the first event. Nothing in the sending branch ties a number to the people who were there when it went out. The one trace is reliableOwed, which adds the number of other players in the room at that moment and so already treats the debt as depending on who is present.

Suppose a sender has sent 0 to 4 when a receiver enters, and 5 to 9 then arrive. Today the 5 counts as out of order, 6 to 9 count as received, and the missing count grows by 10 minus 4, which is 6. With the new lines the sender notes 5 as the first number owed to that player. All five arrivals are received, and missing looks only at the numbers from 5 up to but not including 10, where nothing is absent.

For that I let the sender record, just before each reliable send, the other players in its room together with the number about to go out, and keep only the first number for each player. The same walk yields the number of receivers, so reliableOwed and missing now rest on the same view of the room. It has to run before RaiseEvent is called, because the payload expression advances sentReliable. The separate receivers variable had no other use and goes away.

I considered noting the starting point on the receiver's side instead, from the first number it hears of each sender. That would be simpler, but it would hide a loss at the very start: if 0 were lost and 1 came first, the receiver would assume that nothing was due before 1. The sender's view does not have this blind spot. It can know of a newcomer slightly later than the server does, so an event may arrive that the sender did not yet regard as owed. Such an event is simply received and leaves nothing missing.

The final tally keeps its scope. It still covers pairs of clients that never dropped and are still in their room, still counts them in presentAtEnd, and still runs before the clients disconnect, because it needs their rooms and player numbers. I group the present clients by room index, so each receiver is compared only with senders of its own room. A sender that never sent anything while a given player was in the room has no entry for that player and adds nothing.

Two results move in a way that a reader of the numbers should expect. reliableReceived now includes events that jump ahead of a gap, and reliableLatency includes late events, which are often the slowest ones. The soak prints its reliable p99 from that histogram, so the figure can rise on a connection that reorders. I think that is right, since leaving out the delay of a late event flatters the relay. Repeats still add no delay, and a payload without a usable number falls back to -1 and still ends up among the duplicates.

Tests should pin the sequence 0, 1, 3, 2, 2 with its three in-order arrivals, one late and one repeated, and a gap of several numbers that is filled from the middle, since that is the split case. They should also cover a loss at the end of a stream, where no later number opens a gap and the shortfall comes from the next number alone, and a receiver that enters after sending has begun. A run without faults should still give zero duplicates, zero out of order and zero missing.

@@ -4,10 +4,12 @@
  * rooms over workers; Start gives each worker a thread, where Loop connects its clients, serves
  * them and sends while sending is on. A worker's clients and counts are touched by its own thread
  * during the run, and the threads share just a few atomic flags and totals. Finish ends the run in
- * two stages, after which Counts gives the settled sums.
+ * two stages, after which Counts gives the settled sums. Reliable events are followed by number,
+ * per sender and receiver, so that late, repeated and lost ones are told apart.
  */
 #include "apps/crewfall-sim/soak/SoakClients.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -23,6 +25,48 @@
 // Seconds between a client's sends: about ten move events and two reliable ones a second.
 constexpr double kMoveEvery = 0.1;
 constexpr double kReliableEvery = 0.5;
+
+// What one client has received of one sender's reliable events, by number. Numbers that a later
+// one overtook are kept as gaps until they arrive, which tells a late event from a repeated one
+// and both from a lost one.
+class ReliableLog {
+public:
+    enum class Arrival { InOrder, Late, Repeated };
+
+    // 0, 1, 3, 2, 2 gives InOrder three times, Late for the 2 that 3 overtook, and Repeated for
+    // the second 2.
+    Arrival Take(std::int32_t number) {
+        if (number >= next_) {
+            if (number > next_) gaps_.emplace(next_, number);
+            next_ = number + 1;
+            return Arrival::InOrder;
+        }
+        // The last gap that starts at or before the number is the only one that can hold it.
+        auto gap = gaps_.upper_bound(number);
+        if (gap == gaps_.begin()) return Arrival::Repeated;
+        --gap;
+        const auto [first, end] = *gap;
+        if (number >= end) return Arrival::Repeated;
+        // What is left of the gap on either side of the number is still open.
+        gaps_.erase(gap);
+        if (first < number) gaps_.emplace(first, number);
+        if (number + 1 < end) gaps_.emplace(number + 1, end);
+        return Arrival::Late;
+    }
+
+    // How many of the numbers from `from` up to but not including `to` have not arrived.
+    std::uint64_t MissingIn(std::int32_t from, std::int32_t to) const {
+        std::int64_t missing = std::max(0, to - std::max(from, next_));
+        for (const auto& [first, end] : gaps_)
+            missing += std::max(0, std::min(to, end) - std::max(from, first));
+        return static_cast<std::uint64_t>(missing);
+    }
+
+private:
+    // Starts at 0, which matches the first number a client sends.
+    std::int32_t next_ = 0;
+    std::map<std::int32_t, std::int32_t> gaps_;  // first number skipped -> first one after the gap
+};
 
 // Sender and receiver run in one process and read the same steady clock, so the difference of two
 // readings is a real delay that setting the system time cannot disturb.
@@ -72,15 +116,72 @@
     double nextMove = 0;
     double nextReliable = 0;
     std::int32_t sentReliable = 0;
-    // A sender not heard before starts at 0, which matches sentReliable's first number.
-    std::map<std::int32_t, std::int32_t> nextFrom;  // sender -> the number expected next
-    std::map<std::int32_t, std::int32_t> receivedFrom;
+    // Player -> the first of this client's reliable numbers sent with that player in the room.
+    std::map<std::int32_t, std::int32_t> owedFrom;
+    std::map<std::int32_t, ReliableLog> heard;  // sender -> what has arrived from it
+
+    bool Present() const { return !dropped && room->InRoom(); }
+    std::uint64_t OweNext();
 };
 
 struct SoakClients::Worker {
     std::vector<std::unique_ptr<Client>> clients;
     SoakCounts counts;
+
+    void TakeReliable(Client& c, std::int32_t sender, std::int32_t number, double ms);
+    void CountMissing();
 };
+
+// Notes who is in the room as the next reliable number goes out, and returns how many they are
+// without the sender: 9 in a room of 10.
+std::uint64_t SoakClients::Client::OweNext() {
+    std::uint64_t receivers = 0;
+    for (const auto& [player, info] : room->CurrentRoom()->players) {
+        if (player == room->LocalPlayerNumber()) continue;
+        // Leaves an existing entry alone, so the first number owed to a player stays.
+        owedFrom.emplace(player, sentReliable);
+        ++receivers;
+    }
+    return receivers;
+}
+
+// A late event's delay is recorded like any other first arrival's; a repeated one has none to add.
+void SoakClients::Worker::TakeReliable(Client& c, std::int32_t sender, std::int32_t number, double ms) {
+    switch (c.heard[sender].Take(number)) {
+        case ReliableLog::Arrival::InOrder:
+            ++counts.reliableReceived;
+            counts.reliableLatency.Add(ms);
+            break;
+        case ReliableLog::Arrival::Late:
+            ++counts.outOfOrder;
+            counts.reliableLatency.Add(ms);
+            break;
+        case ReliableLog::Arrival::Repeated:
+            ++counts.duplicates;
+            break;
+    }
+}
+
+// What never came, between the clients present at the end (a dropped client is counted among the
+// disconnects). A receiver is owed a sender's events from the first one sent with it in the room.
+// The worker's own clients are enough, as the constructor puts all of a room's clients on one.
+void SoakClients::Worker::CountMissing() {
+    std::map<int, std::vector<Client*>> present;  // room -> its clients still there
+    for (auto& cp : clients)
+        if (cp->Present()) present[cp->roomIndex].push_back(cp.get());
+    for (const auto& [roomIndex, members] : present) {
+        counts.presentAtEnd += members.size();
+        for (Client* receiver : members) {
+            for (Client* sender : members) {
+                if (sender == receiver) continue;
+                const auto owed = sender->owedFrom.find(receiver->room->LocalPlayerNumber());
+                if (owed == sender->owedFrom.end()) continue;
+                const ReliableLog& log = receiver->heard[sender->room->LocalPlayerNumber()];
+                counts.missing += log.MissingIn(owed->second, sender->sentReliable);
+            }
+        }
+    }
+}
 
 // Rooms and threads must both be above 0, as both are used as divisors. Ten clients over four
 // rooms make rooms of 3, 3, 2 and 2.
@@ -117,8 +218,8 @@
 void SoakClients::Loop(Worker& worker) {
     SoakCounts& counts = worker.counts;
     const std::string appVersion = "soak";
-    // The callbacks below hold references to the client and the counts. Both belong to the worker,
-    // which outlives its thread.
+    // The callbacks below hold references to the worker, to one of its clients and to its counts.
+    // All of them outlive the worker's thread.
     for (auto& cp : worker.clients) {
         Client& c = *cp;
         c.room = std::make_unique<net::RoomClient>(net::OpenEnet());
@@ -153,7 +254,7 @@
             ++counts.disconnects;
             ++counts.disconnectCauses[net::DisconnectCauseName(cause)];
         };
-        cb.onEvent = [&c, &counts](const net::ReceivedEvent& e) {
+        cb.onEvent = [&c, &counts, &worker](const net::ReceivedEvent& e) {
             const net::ObjectArray* fields = e.payload.TryGet<net::ObjectArray>();
             if (!fields || fields->size() != 2) return;
             const double sent = (*fields)[1].GetOr(0.0);
@@ -165,21 +266,7 @@
             }
             if (e.code != kReliableEvent) return;
             const std::int32_t number = (*fields)[0].GetOr(std::int32_t{-1});
-            // Numbers 0, 1, 3 from one sender: the first two are in order, and 3 counts as out of
-            // order and moves the expected number to 4, so the same gap is not counted again when
-            // 4 arrives. A number below the expected one counts as a duplicate.
-            std::int32_t& expected = c.nextFrom[e.sender];
-            if (number == expected) {
-                ++expected;
-                ++c.receivedFrom[e.sender];
-                ++counts.reliableReceived;
-                counts.reliableLatency.Add(ms);
-            } else if (number < expected) {
-                ++counts.duplicates;
-            } else {
-                ++counts.outOfOrder;
-                expected = number + 1;
-            }
+            worker.TakeReliable(c, e.sender, number, ms);
         };
         net::AppSettings settings;
         settings.nameServer = nameServer_;
@@ -213,7 +300,6 @@
                 ++ready_;
             }
             if (!sending) continue;
-            const int receivers = static_cast<int>(c.room->CurrentRoom()->players.size()) - 1;
             if (now >= c.nextMove) {
                 // Set from now and not from the previous due time, so a late pass does not lead to
                 // several sends in a row.
@@ -228,13 +314,13 @@
             }
             if (now >= c.nextReliable) {
                 c.nextReliable = now + kReliableEvery;
+                // Each reliable event is owed to everyone else in the room at that moment. Noted
+                // before the send, which moves sentReliable on.
+                counts.reliableOwed += c.OweNext();
                 c.room->RaiseEvent(kReliableEvent,
                                    net::Value(net::ObjectArray{net::Value(c.sentReliable++), net::Value(now)}));
                 c.room->Flush();
                 ++counts.reliableSent;
-                // Each reliable event is owed to everyone else in the room at that moment: in a
-                // room of 10 it adds 9.
-                counts.reliableOwed += static_cast<std::uint64_t>(receivers);
             }
         }
         // Served every 5 ms, so a relayed event waits at most that long to be read.
@@ -244,26 +330,7 @@
         // already gone by.
         if (clock::now() > next + std::chrono::milliseconds(200)) next = clock::now();  // fell behind: no burst
     }
-    // What never came, between the clients present from the first event to the last (a dropped
-    // client is counted among the disconnects): every other client's count against what arrived.
-    auto present = [](const Client& c) { return !c.dropped && c.room->InRoom(); };
-    // The room is part of the key because one worker serves several rooms. Its own clients are
-    // enough for the sum, as the constructor puts all of a room's clients on one worker.
-    std::map<std::pair<int, std::int32_t>, std::int32_t> sentBy;  // (room, player number) -> sent
-    for (auto& cp : worker.clients)
-        if (present(*cp)) sentBy[{cp->roomIndex, cp->room->LocalPlayerNumber()}] = cp->sentReliable;
-    for (auto& cp : worker.clients) {
-        Client& c = *cp;
-        if (!present(c)) continue;
-        ++counts.presentAtEnd;
-        for (const auto& [key, sent] : sentBy) {
-            if (key.first != c.roomIndex || key.second == c.room->LocalPlayerNumber()) continue;
-            const std::int32_t got = c.receivedFrom[key.second];
-            // 20 sent and 18 taken in order add 2. The test also keeps a negative difference from
-            // wrapping around in the unsigned sum.
-            if (sent > got) counts.missing += static_cast<std::uint64_t>(sent - got);
-        }
-    }
+    worker.CountMissing();
     // Comes after the count, which needs the clients still in their rooms.
     for (auto& cp : worker.clients) cp->room->Disconnect();
     // The loop above has ended, so these passes are what still drives the clients after
